The migration runner's tests cover only the successful case: several processes start together with one good list. The runner also promises to keep nothing when a migration throws, when a recorded number returns under another name, or when the list is out of order. It promises to leave numbers from a newer server alone as well. None of this is checked on SQLite or PostgreSQL, although a half-kept start would corrupt stored data for good. Please cover these promises on both engines, checking the schema version and the migrated data that remain afterwards.

The present migration test starts four connections in threads, gives them all the same two-entry list, and checks that exactly one of them answers 1 and 2. It then opens a connection and expects schema version 2 and a stored count of "2". That pins down the lock and the ledger for a start that succeeds. Both entries point at CountRun, which has no reason to fail, so nothing there exercises a start that has to be given up.

The contract in Migrations.h is wider than that. RunMigrations throws when the list is out of order, when the database recorded a number under another name, or when a migration throws, and in all three cases nothing is kept. A number that the database records and the list lacks is left alone. These are promises about stored data, and they rest on each engine's own transactions and ledger, so they belong in a suite that runs on both engines.

The risk is concrete. Suppose a runner committed after every migration instead of once at the end. With the present list it would still answer 1 and 2, reach version 2 and leave "2", so the final checks of the present test would pass. With a list whose second entry throws, the same runner would leave version 1 and a count of 1, where the contract demands version 0 and no count at all. Only a failing list can tell the two runners apart.

I therefore need a migration that writes and then fails. A function that only throws would be weaker, because it would never show whether its own write survived. CountRunAndFail calls CountRun first and throws a std::runtime_error afterwards. In a list of CountRun followed by CountRunAndFail, two increments are made before the exception, and neither of them may remain.

Checking the thrown exception alone is not enough either, since a runner could throw and still have committed something. Every refusal has to be followed by a look at both the ledger and the data. The present test already does these two reads at its end, so I move them into a fixture helper, ExpectLeft, which takes the expected version, the expected number of runs and a reason to print on failure.

ExpectLeft opens a connection of its own each time. The connection that ran the failing list could in principle still see writes of a transaction that was never properly ended, and reading through it would hide that mistake. A second connection sees what the next process to start would see, which is the question that matters here.

The count needs some care at zero. CountRun never stores "0": it treats an absent value as 0 and writes 1 on its first run. After a start that kept nothing, the right expectation is thus that TitleData returns an empty map, not that it holds "0". For any other number the helper first asserts that the key is present, so a missing value gives a readable failure instead of an exception from at().

The other shared step is the start itself. Each new case calls RunMigrations with a default TitleConfig and the time 100, exactly as the threads do now, and only the list differs. A small Migrate helper keeps that in one place and lets the threaded test drop its local config. The good two-entry list moves to namespace scope as kCounts, because the new cases need the same numbers and names that the threaded test records. The threaded test keeps its assertions on errors, on the answered numbers and on the single process that ran them.

For the failure case I use one connection throughout. It first runs the failing list and must leave version 0 and no count. It then runs kCounts and must answer 1 and 2, leaving version 2 and a count of 2. Reusing the connection also shows that it is still usable after a migration threw. If the first migration had wrongly been recorded, the second start would answer only 2.

A failure on a database that already has history is a different situation, so the same test goes on with a four-entry list whose last entry fails. Numbers 1 and 2 are recorded by then, number 3 counts once, and number 4 counts and throws. The result must still be version 2 and a count of 2, because the failed start may undo its own work but not that of the earlier one.

For the renamed number, the database first records kCounts. The next list keeps number 1, gives number 2 the name "another count" and appends a new number 3. The appended entry matters: without it, a runner that ignored names would have nothing to run, and only the missing exception would betray it. With it, such a runner would also reach version 3 and a count of 3, where 2 and 2 are expected.

The out-of-order case is a list with 2 before 1 on a fresh database. It must throw and leave version 0 and no count. I do not include a list that repeats a number. The header says that numbers must rise along the list, which probably rules a repeat out as well, but I would rather confirm that reading in the runner before a test depends on it.

The last case is about servers of different ages. A newer list with numbers 1, 2 and 4 runs first, then kCounts runs and must answer nothing, with version 4 and a count of 3 left in place. After that a list which also holds number 3 must answer just 3 and leave version 4 with a count of 4. This separates a runner that reads the set of recorded numbers from one that compares against the highest, since the latter would skip 3 silently.

I expect std::exception for the refusals, not a narrower type, because the header promises a throw without naming what is thrown, and the runner may wrap a migration's own error. Message texts stay unchecked for the same reason. The new code needs span, stdexcept and string from the standard library, and the comment at the top should mention refused and failed lists, since the suite now covers more than equal results from equal input.

@@ -1,5 +1,9 @@
 // The migration runner and the boards' reads on each engine: the same list and the same values
-// give the same ledger and the same places on SQLite and on PostgreSQL.
+// give the same ledger and the same places on SQLite and on PostgreSQL, and a list the runner
+// refuses or cannot finish leaves nothing behind on either.
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +17,27 @@
 
 using enginetest::Engine;
 
-class MigrationsAndBoardsEngineTest : public enginetest::EngineFixture {};
+class MigrationsAndBoardsEngineTest : public enginetest::EngineFixture {
+protected:
+    // One start of a server process on the given connection, with the list that server knows.
+    std::vector<int> Migrate(server::Database& db, std::span<const server::Migration> list) {
+        return server::RunMigrations(db, server::TitleConfig{}, list, 100);
+    }
+
+    // What the starts so far left, read on a connection of its own, as the next process to start
+    // would find it. `runs` is the count CountRun keeps; 0 means that no count is stored.
+    void ExpectLeft(int version, int runs, const std::string& why) {
+        auto db = OpenDb();
+        EXPECT_EQ(server::SchemaVersion(*db), version) << why;
+        const auto data = server::TitleStore(*db).TitleData({"runs"});
+        if (runs == 0) {
+            EXPECT_TRUE(data.empty()) << why;
+            return;
+        }
+        ASSERT_TRUE(data.contains("runs")) << why;
+        EXPECT_EQ(data.at("runs"), std::to_string(runs)) << why;
+    }
+};
 
 // Counts its own runs in title data, so that a run kept twice shows.
 void CountRun(server::Database& db, const server::TitleConfig&, int64_t) {
@@ -26,11 +50,17 @@
     title.SetTitleData("runs", std::to_string(runs + 1));
 }
 
+// Writes before it fails, so that a start kept in part shows in the count.
+void CountRunAndFail(server::Database& db, const server::TitleConfig& config, int64_t now) {
+    CountRun(db, config, now);
+    throw std::runtime_error("this migration fails after its write");
+}
+
+// Both entries share one function, so a single pass over the list leaves the count at 2 and a
+// second pass would raise it to 4.
+const server::Migration kCounts[] = {{1, "first count", CountRun}, {2, "second count", CountRun}};
+
 TEST_P(MigrationsAndBoardsEngineTest, ProcessesStartingTogetherRunEachMigrationOnce) {
-    // Both entries share one function, so a single pass over the list leaves the count at 2 and a
-    // second pass would raise it to 4.
-    static const server::Migration kList[] = {{1, "first count", CountRun}, {2, "second count", CountRun}};
-    const server::TitleConfig config;
     constexpr int kProcesses = 4;
     // Each thread writes only its own slot here and in errors, so no lock is needed and the
     // results are read after the joins.
@@ -44,7 +74,7 @@
             // An exception that leaves a thread function ends the whole program, so it is kept as
             // text and checked after the join.
             try {
-                ran[p] = server::RunMigrations(*db, config, kList, 100);
+                ran[p] = Migrate(*db, kCounts);
             } catch (const std::exception& e) {
                 errors[p] = e.what();
             }
@@ -61,9 +91,57 @@
         }
     }
     EXPECT_EQ(lists, 1);
-    auto db = OpenDb();
-    EXPECT_EQ(server::SchemaVersion(*db), 2);
-    EXPECT_EQ(server::TitleStore(*db).TitleData({"runs"}).at("runs"), "2") << "each migration ran once";
+    ExpectLeft(2, 2, "each migration ran once");
+}
+
+TEST_P(MigrationsAndBoardsEngineTest, AFailingMigrationUndoesItsWholeStart) {
+    const server::Migration failing[] = {{1, "first count", CountRun}, {2, "second count", CountRunAndFail}};
+    auto db = OpenDb();
+    EXPECT_THROW(Migrate(*db, failing), std::exception);
+    ExpectLeft(0, 0, "the first migration is undone with the second");
+    // The same connection starts over with a mended list, and number 1 has to run again.
+    EXPECT_EQ(Migrate(*db, kCounts), (std::vector<int>{1, 2}));
+    ExpectLeft(2, 2, "the mended list ran as on a fresh database");
+
+    const server::Migration failingLater[] = {{1, "first count", CountRun},
+                                              {2, "second count", CountRun},
+                                              {3, "third count", CountRun},
+                                              {4, "fourth count", CountRunAndFail}};
+    EXPECT_THROW(Migrate(*db, failingLater), std::exception);
+    ExpectLeft(2, 2, "an earlier start's work outlives a later failure");
+}
+
+TEST_P(MigrationsAndBoardsEngineTest, ANumberRecordedUnderAnotherNameIsRefused) {
+    auto db = OpenDb();
+    EXPECT_EQ(Migrate(*db, kCounts), (std::vector<int>{1, 2}));
+    // Number 3 is new, so a runner that overlooked the name would have something to run.
+    const server::Migration renamed[] = {
+        {1, "first count", CountRun}, {2, "another count", CountRun}, {3, "third count", CountRun}};
+    EXPECT_THROW(Migrate(*db, renamed), std::exception);
+    ExpectLeft(2, 2, "nothing of the refused list is kept");
+}
+
+TEST_P(MigrationsAndBoardsEngineTest, AListOutOfOrderIsRefused) {
+    const server::Migration swapped[] = {{2, "second count", CountRun}, {1, "first count", CountRun}};
+    auto db = OpenDb();
+    EXPECT_THROW(Migrate(*db, swapped), std::exception);
+    ExpectLeft(0, 0, "nothing of the refused list is kept");
+}
+
+TEST_P(MigrationsAndBoardsEngineTest, AnOlderServerLeavesNewerNumbersAlone) {
+    const server::Migration newer[] = {
+        {1, "first count", CountRun}, {2, "second count", CountRun}, {4, "fourth count", CountRun}};
+    auto db = OpenDb();
+    EXPECT_EQ(Migrate(*db, newer), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(Migrate(*db, kCounts).empty()) << "the older list holds nothing new";
+    ExpectLeft(4, 3, "number 4 stays recorded");
+    // Number 3 is below the highest recorded one, yet it has not run here.
+    const server::Migration filled[] = {{1, "first count", CountRun},
+                                        {2, "second count", CountRun},
+                                        {3, "third count", CountRun},
+                                        {4, "fourth count", CountRun}};
+    EXPECT_EQ(Migrate(*db, filled), (std::vector<int>{3}));
+    ExpectLeft(4, 4, "only the missing number ran");
 }
 
 TEST_P(MigrationsAndBoardsEngineTest, BoardsRankPageAndRollOverAlike) {
